When a JPEG decode finishes, the stream is left wherever the last buffer refill stopped, usually past the end of the image. Up to a buffer's worth of bytes that belong to whatever follows has been read and is lost to the caller, so a picture embedded in a larger file, or one stored directly after another, cannot be followed by an ordinary read. After a decode that runs to completion, the stream should stand just behind the last byte the library consumed. A stream that cannot seek must still decode without an error, keeping its present position.

The decode side of the bridge reads ahead. As the comment at the top says, it refills its buffer with reads of up to 4096 bytes, and a refill has no idea where the image ends. When the library reaches the end-of-image marker, the rest of that last block is still in the buffer. The stream has already moved past those bytes, while the library never looks at them.

The library offers exactly one moment to put this right, the term_source callback, which jpeg_finish_decompress calls once the end of the image has been reached. Today TermSource has an empty body, and its comment only says that there is nothing to release. That is true of memory, but the stream position is also something the bridge has disturbed, and nothing in that callback restores it.

Take a stream of 6000 bytes whose image occupies the first 5000, with full reads. The first refill takes 4096 bytes and the second takes the remaining 1904. The library consumes 904 bytes of the second block and stops, so bytes_in_buffer is 1000. Under the present lines the stream stays at 6000, and a caller that reads next gets nothing. With the new TermSource the bridge calls Seek(-1000, 1), the stream stands at 5000, and the next read returns the first byte behind the image.

The count I need already exists. The library maintains next_input_byte and bytes_in_buffer in the source manager as it consumes input, and AttachSource gives it a pointer to m_source itself rather than to a copy. At the time of TermSource, bytes_in_buffer is therefore the number of bytes to give back. I do not need another member in the class, which matters because the header should stay as it is.

One alternative is to read in smaller pieces so that less is overshot. That only shrinks the error unless the reads go down to a single byte, and then each input byte costs a virtual call. Another is to let the caller compute the position, but the caller would have to reach through cinfo.src into the bridge's private source manager. Seeking back once at the end keeps block reads and puts the correction where the knowledge is.

The subtle point is the made-up end-of-image marker. When the stream ends early, FillInputBuffer currently writes 0xFF and JPEG_EOI into m_buffer and reports two bytes, so afterwards those two bytes look just like bytes that came from the stream. If any of them were unread at the end, seeking back over them would move the stream onto real image data. The library normally consumes both bytes of the marker, but I do not want the stream position to depend on that.

I therefore keep the marker in a constant array of its own and point the library at it. The library only reads through next_input_byte, which is a pointer to const, so a constant array is fine there. To recognise the marker later I compare the end of the current input, next_input_byte plus bytes_in_buffer, with the end of the array. Consuming input moves the first and lowers the second by the same amount, so this test holds whether none, one or both bytes are used up. It is also an equality comparison, which is well defined for pointers into different arrays, unlike an ordering comparison.

A truncated file shows the other path. Suppose the stream has 3000 bytes and the image is cut off there. One refill delivers 3000 bytes, and the next read returns zero, so the library gets the warning and the two marker bytes, as it does now. The stream is at 3000 in both versions, because ReturnUnread does nothing when no bytes are left and also does nothing when the leftover is the marker. An empty stream still leaves through JERR_INPUT_EMPTY before any marker is supplied.

CByteStream is abstract, so some stream may be unable to seek, and Seek returns a bool for that. By then the image has been decoded, and turning a good picture into a fatal error over its position would be a regression. I also avoid a library warning, since a caller may probably treat warnings as a sign of damaged data. On refusal the bridge leaves its buffer untouched, which is exactly the state that the empty TermSource leaves today. Whether some concrete stream also records a failed Seek in Error(), and whether anyone inspects that after a decode, still has to be checked.

After a successful seek the buffered bytes have to be dropped. Otherwise a second decode through the same bridge would consume the leftovers and then read the same bytes from the stream again. Setting the input to a null pointer and a count of zero makes the library ask for a refill, the same starting state that the constructor establishes. Three places now set that pair of fields, so a small helper, SetInput, keeps the pointer and the count together.

The offset parameter of Seek is an int32_t, while bytes_in_buffer is a size_t. The unread count cannot exceed one buffer, so the conversion is safe at 4096 bytes. I add a static_assert beside the existing ones, so that a much larger buffer would fail to compile instead of producing a wrong offset.

The correction applies only to decodes that finish. If the library reports a fatal error, or if the caller abandons the decode without jpeg_finish_decompress, term_source is not called and the position stays wherever the last read put it. That is reasonable, because an unfinished image has no known end. The caller in image/picture_jpg.cpp attaches the bridge as a source and needs no change to compile. A caller that finishes a decode will notice a different stream position afterwards, which is the purpose of the change.

A test should place a JPEG before some known trailing bytes in a memory stream, finish the decode, and check both Tell() and the next byte read. A second case should decode two images stored back to back, once with a new bridge for each and once with the same bridge. Further cases should cover an image that ends exactly at the end of a refill, where no seek is expected, and a truncated image, where the position stays at the end. The last should use a stream whose Seek returns false and check that the picture still decodes.

@@ -4,7 +4,10 @@
  * each callback finds its bridge again by subtracting that member's offset from the manager
  * pointer. Encoding fills m_buffer and writes it out when it is full and once more at termination.
  * Decoding refills the same buffer with reads of up to 4096 bytes, so one bridge serves one
- * direction at a time. Failures leave through the library's ERREXIT.
+ * direction at a time. A refill usually reads past the end of the image, so a finished decode
+ * seeks the stream back over the bytes the library left unread, and the caller can go on reading
+ * right behind the image. Failures leave through the library's ERREXIT, except that a stream which
+ * refuses this last seek keeps its position, because the image is complete by then.
  */
 #include "image/jpeg_bridge.h"
 
@@ -19,6 +22,47 @@
 // Standard layout makes offsetof on m_source and m_destination well defined, and FromSource and
 // FromDestination rely on it.
 static_assert(std::is_standard_layout_v<CJpegBridge>);
+// ReturnUnread passes up to one buffer of unread bytes to CByteStream::Seek as an int32_t offset.
+static_assert(CJpegBridge::kBufferSize <= INT32_MAX);
+
+namespace {
+
+// The end-of-image marker that the library gets when the stream ends early. It lives outside the
+// bridge's buffer, so that it can be told apart from bytes that came out of the stream.
+constexpr size_t kMadeUpMarkerSize = 2;
+constexpr JOCTET kMadeUpMarker[kMadeUpMarkerSize] = {0xFF, JPEG_EOI};
+
+// Makes the `count` bytes at `data` the library's next input. A count of 0 makes the library ask
+// for a refill before it reads another byte.
+void SetInput(jpeg_source_mgr& source, const JOCTET* data, size_t count)
+{
+    source.next_input_byte = data;
+    source.bytes_in_buffer = count;
+}
+
+// True while the current input is the made-up marker, even if part of it is consumed: consuming
+// moves the pointer up and the count down by the same amount, so the end of the input stays put.
+bool IsMadeUpMarker(const jpeg_source_mgr& source)
+{
+    return source.next_input_byte + source.bytes_in_buffer == kMadeUpMarker + kMadeUpMarkerSize;
+}
+
+// Moves the stream back to the first byte that the library has not consumed. For example, with
+// 6000 bytes read and 1000 of them unread, the stream goes back to 5000.
+void ReturnUnread(CByteStream& stream, jpeg_source_mgr& source)
+{
+    const size_t unread = source.bytes_in_buffer;
+    // The made-up marker never came from the stream, so there is nothing to step back over.
+    if (unread == 0 || IsMadeUpMarker(source))
+        return;
+    // A stream that cannot seek stays where it is, and the bytes stay in the buffer.
+    if (!stream.Seek(-static_cast<int32_t>(unread), 1))
+        return;
+    // The stream will deliver these bytes again, so the buffered copy must not be used as well.
+    SetInput(source, nullptr, 0);
+}
+
+} // namespace
 
 CJpegBridge::CJpegBridge(CByteStream* stream) : m_stream(stream)
 {
@@ -33,12 +77,13 @@
     m_source.resync_to_restart = jpeg_resync_to_restart;
     m_source.term_source = TermSource;
     // An empty buffer makes the library call FillInputBuffer before it reads its first byte.
-    m_source.next_input_byte = nullptr;
-    m_source.bytes_in_buffer = 0;
+    SetInput(m_source, nullptr, 0);
 }
 
 void CJpegBridge::AttachSource(j_decompress_ptr cinfo)
 {
+    // The library updates this struct as it consumes input, so when the image is finished
+    // TermSource finds the number of unread bytes in it.
     cinfo->src = &m_source;
 }
 
@@ -108,13 +153,12 @@
         if (self->m_atStart)
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
         WARNMS(cinfo, JWRN_JPEG_EOF);
-        // A made-up end-of-image marker lets the library finish with what it has.
-        self->m_buffer[0] = 0xFF;
-        self->m_buffer[1] = JPEG_EOI;
-        count = 2;
+        // A made-up end-of-image marker lets the library finish with what it has. It is not put
+        // into m_buffer, because TermSource must not seek back over it.
+        SetInput(self->m_source, kMadeUpMarker, kMadeUpMarkerSize);
+    } else {
+        SetInput(self->m_source, self->m_buffer, count);
     }
-    self->m_source.next_input_byte = self->m_buffer;
-    self->m_source.bytes_in_buffer = count;
     self->m_atStart = false;
     return TRUE;
 }
@@ -137,7 +181,11 @@
     self->m_source.bytes_in_buffer -= remaining;
 }
 
-// Nothing to release, because the buffer is part of the bridge.
-void CJpegBridge::TermSource(j_decompress_ptr)
+// Nothing to release, because the buffer is part of the bridge. The stream, however, is usually
+// ahead of the library, so the unread rest of the last refill goes back to it. The library calls
+// this only for a decode that was finished, not after an error or an abort.
+void CJpegBridge::TermSource(j_decompress_ptr cinfo)
 {
+    CJpegBridge* self = FromSource(cinfo);
+    ReturnUnread(*self->m_stream, self->m_source);
 }
